The copy engine tests claim to cover the paragraph-ID offset, but no test checks that a nonzero offset reaches the paragraph definitions and references a copy writes. A copy that moved definitions and forgot references would leave text pointing at the wrong paragraph, and the tests would still pass.

Please cover the IDs in the output for a copied item and for a copied chunk, including that the chunk's source keeps its own. Also check the IDs for design element bodies and for the close inside a section, and that row copies ignore an offset left from before.

The opening comment of this test file lists the paragraph-ID offset among its subjects. The action context describes `pab_id_offset` as the number added to the paragraph IDs of copied records, with 0 meaning none. What matters to a document is therefore the ID inside each written definition and each written reference. The field in the context is only the means to that.

The checks I am changing mostly look past those IDs. The design element test compares `Signatures(Output())`, which tells a definition from a reference but not which paragraph either one names. The section test reads the ID of `Output()[1]`, the closing definition, and never reads the ID of the reference after it. A reference to paragraph 2 there would satisfy both existing checks, although the comment says it is a reference to that definition.

The failure I care about is a disagreement between the two kinds of record. Take a source with a definition of ID 1, a reference to 1 and a text, copied with an offset of 8. The right output carries 9 and 9. If the copy moved only the definition, it would carry 9 and 1, and the text would take whatever paragraph 1 means in the target. The signatures are 129, 0xFF82, 131 and 0xFF85 either way, so a signature comparison cannot separate the two outputs.

I want one small reader that turns a record list into its paragraph IDs, in order. `ParagraphIds` takes the word at `kPabId` from a definition and the word after the two-byte header from a reference, and it passes over other records. The test support header describes the reference as four bytes, a header and a 16-bit definition ID, so offset 2 is correct. A flat list also catches a dropped or doubled definition or reference, because its length changes.

The alternative is to compare whole records with ones built under the expected IDs. That would also demand that a copy from another note leave every other byte of a definition alone, which is a different promise and one I would have to check first. Comparing IDs keeps a failure about IDs, and the message shows two short lists of numbers instead of seventy bytes per definition.

The source needs more than one paragraph ID. With a single ID, an engine that gave every record the same new number would pass. I use definitions 1 and 3 and return to 1 in the last paragraph, so the source reads 1, 1, 3, 3, 1. The gap between 1 and 3 matters too: renumbering in order of appearance would give consecutive numbers, while adding an offset keeps the distance of two.

For the item copy I state the results as literal numbers. Base 0 must give 1, 1, 3, 3, 1 again. Base 7 gives an offset of 8, one past the base, so the list must be 9, 9, 11, 11, 9. Running base 0 beside base 7 shows that the movement comes from the base and not from the act of copying. Both passes read the same lent note, so the second also depends on the first having left the source alone.

The chunk copy deserves its own test because its source is an item reached through `other_chunk`. I set the window explicitly to the whole source, from record 1 to its record count. The fixture runs a locate action while it is being set up, and that probably leaves its own target range in the session. Once the output has been compared, both window fields go back to 0 and the chunk is deleted while its item still exists.

In that test I compare against the source IDs plus `c->pab_id_offset` instead of repeating the literals. The offset for base 7 is probably 8 here as well, but what I want to pin is that the records agree with the offset the context reports. I also load the source's records after the copy and expect 1, 1, 3, 3, 1. This catches an engine that writes moved IDs back into the note it is reading from.

The row copies have a weak spot of a different kind. They expect `pab_id_offset` to be 0 at the end, but `NewAction` hands out a value-initialised context, so the field is already 0 before the call. An engine that never touched it would pass. Planting 5 first makes the check mean something: a surviving 5 would fail it, and would probably also turn a reference to 1 into a reference to 6 in the output, which is compared as well. I expect the copy to clear the field on entry whatever the action code is.

The other two places need little. A design element body that is found is copied with base 0, so its definition and reference must read 1 and 1, and a body that is not found must yield an empty list. In the section test the copied source is a single text, so the only IDs in the output belong to the close. The list 1, 1 covers the definition's ID that is read today and adds the reference's, so nothing checked now is lost.

I leave hide-when formulas out, although such a record also names a paragraph ID. Whether the copy moves that ID as well still has to be checked before a test can state it. Everything here stays within the test file, and the engine and the shared fixture keep their behaviour. The opening comment should say that the moved IDs are covered too, since that is what a reader looking for these checks will search for.

@@ -1,7 +1,7 @@
 // The copy engine called as the inserting actions call it: the source each
 // action code names, the paragraph that opens the copy, record windows, the
-// paragraph-ID offset, the close inside a section, the remap switch cleared
-// after every copy, and tables nested deeply copied whole.
+// paragraph-ID offset and the IDs it moves, the close inside a section, the
+// remap switch cleared after every copy, and tables nested deeply copied whole.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -42,6 +42,27 @@
   ParagraphDefinition d;
   d.id = id;
   return testsupport::PabDefinitionRecord(d);
+}
+
+// The paragraph IDs the records carry, in order: a definition gives its own, a reference the one
+// it points to. Other records give none.
+std::vector<uint16_t> ParagraphIds(const std::vector<Bytes>& records) {
+  constexpr size_t kReferencedId = 2;  // right after the two-byte header
+  std::vector<uint16_t> out;
+  for (const Bytes& r : records) {
+    if (Sig(r) == kSigPabDefinition) out.push_back(ReadWord(r.data() + kPabId));
+    if (Sig(r) == testsupport::SIG_PAB_REFERENCE) out.push_back(ReadWord(r.data() + kReferencedId));
+  }
+  return out;
+}
+
+// Three paragraphs under two definitions, the last one back under the first: the IDs read
+// 1, 1, 3, 3, 1. The gap between 1 and 3 tells an offset from a renumbering.
+CdStream TwoDefinitions() {
+  const Bytes text = testsupport::TextRecord("t");
+  return CdStream{Pab(1), testsupport::PabReferenceRecord(1), text,
+                  testsupport::ParagraphRecord(), Pab(3), testsupport::PabReferenceRecord(3), text,
+                  testsupport::ParagraphRecord(), testsupport::PabReferenceRecord(1), text};
 }
 
 class CopyEngine : public enginetest::EngineTest {
@@ -156,6 +177,22 @@
   EXPECT_EQ(std::memcmp(c->found_pab, c->writer.current_pab, kPabRecordSize), 0);
 }
 
+// A definition moved without its references would leave the text under another paragraph.
+TEST_F(CopyEngine, TheOffsetMovesDefinitionsAndTheirReferencesAlike) {
+  LendSource(TwoDefinitions());
+  struct Case {
+    int base;
+    std::vector<uint16_t> expected;
+  };
+  // Base 7 gives an offset of 8, which every ID moves by.
+  for (const Case& k : {Case{0, {1, 1, 3, 3, 1}}, Case{7, {9, 9, 11, 11, 9}}}) {
+    SCOPED_TRACE(k.base);
+    rtaction_info* c = NewAction(kActionAppendRTItem);
+    ASSERT_EQ(CopyForeignRecords(c->chunk, c, k.base), 0);
+    EXPECT_EQ(ParagraphIds(Output()), k.expected);
+  }
+}
+
 TEST_F(CopyEngine, TheItemNameComesFromTheSessionThenTheTextThenBody) {
   // "Other" is the only rich text on the source, so whether a record arrives shows which name the
   // copy looked for.
@@ -176,6 +213,26 @@
   ASSERT_EQ(CopyForeignRecords(c->chunk, c, 0), 0);
   EXPECT_TRUE(Output().empty());
   session_.Globals->source_item_name = nullptr;
+}
+
+TEST_F(CopyEngine, AChunkCopyMovesTheIdsAndLeavesTheSourceItsOwn) {
+  const CdStream source = TwoDefinitions();
+  KavelRTItem other(&session_);
+  ASSERT_EQ(other.ConnectBackend(LendSource(source), "Body", 0), 0);
+  rtaction_info* c = NewAction(kActionAppendRTChunk);
+  c->other_chunk = other.DefineChunk("Everything");
+  session_.Globals->TargetFirstRecord = 1;
+  session_.Globals->TargetLastRecord = uint32_t(source.RecordCount());
+  ASSERT_EQ(CopyForeignRecords(c->chunk, c, 7), 0);
+  // Loaded after the copy, so IDs moved in the source itself would show.
+  rtbody_info* list = LoadRichTextRecords(&other, nullptr, 0, 0, nullptr);
+  std::vector<uint16_t> ids = ParagraphIds(enginetest::RecordBytes(list));
+  ReleaseRecordList(&session_, list);
+  EXPECT_EQ(ids, (std::vector<uint16_t>{1, 1, 3, 3, 1}));
+  for (uint16_t& id : ids) id = uint16_t(id + c->pab_id_offset);
+  EXPECT_EQ(ParagraphIds(Output()), ids);
+  session_.Globals->TargetFirstRecord = session_.Globals->TargetLastRecord = 0;
+  delete c->other_chunk;
 }
 
 TEST_F(CopyEngine, AChunkRangeCopiesExactlyItsRecords) {
@@ -227,6 +284,8 @@
     const std::vector<Bytes> before = enginetest::RecordBytes(loaded);
     rtaction_info* c = NewAction(code);
     c->number3 = 1;  // AppendRow: the template as it is
+    // An offset left from before must be cleared, not added to the rows' IDs.
+    c->pab_id_offset = 5;
     // Row copies take their window from the action, again counted from 1 with the last record
     // included, so this covers the whole item.
     c->window_first = 1;
@@ -333,6 +392,8 @@
     const plat::STATUS status = CopyForeignRecords(c->chunk, c, 0);
     EXPECT_EQ(status == 0, k.found);
     EXPECT_EQ(Signatures(Output()), k.found ? (std::vector<uint16_t>{129, 0xFF82, 131, 0xFF85}) : std::vector<uint16_t>{});
+    // Base 0: the body's definition and its reference keep their ID.
+    EXPECT_EQ(ParagraphIds(Output()), k.found ? (std::vector<uint16_t>{1, 1}) : std::vector<uint16_t>{});
   }
 }
 
@@ -346,7 +407,8 @@
   // The close is a definition followed by a reference to it. The definition has to come first, and
   // its ID of 1 is that of the default definition the copy sets up.
   EXPECT_EQ(Signatures(Output()), (std::vector<uint16_t>{0xFF85, 0xFF82, 131}));
-  EXPECT_EQ(ReadWord(Output()[1].data() + kPabId), 1);
+  // The reference must name that same ID; the copied text brings no IDs of its own.
+  EXPECT_EQ(ParagraphIds(Output()), (std::vector<uint16_t>{1, 1}));
   // A copy the writer refuses (a cell outside any table) writes no close.
   LendSource(CdStream{testsupport::TextRecord("t"), testsupport::TableCellRecord({})});
   c = NewAction(kActionAppendRTItem);
